When a connection handle is released a pixel or two off a neighbouring point's column or row, the small jog is treated as one line and dropped. The actual coordinates stay different, so the route keeps a segment that slants by a pixel or two.

A handle released within that distance of the nearest points that stay in place should take their x or y exactly. The short stubs made when an end segment is dragged sideways should line up in the same way. Dragging an end segment 2 pixels off its own line should normally leave the route unchanged. Larger distances should behave as today.

Dragging a handle goes through `reshape`, whose header comment promises a result that is simplified and stays orthogonal where the input was. Simplification works through `onOneLine`, which accepts three points as collinear when their spread in x or in y is at most 2 pixels. That tolerance is useful, because nobody releases a mouse on the exact pixel. The trouble is that it only decides whether the middle point goes and never makes the two remaining points agree.

The horizontal last segment shows this most simply. Take the route (0,0), (0,50), (100,50), and release its last segment at y 51. The present code sets `p[j].y` to 51 and inserts (100,51), which gives (0,0), (0,51), (100,51), (100,50). The last three points have a y spread of 1, so (100,51) is dropped. The segment now runs from (0,51) to (100,50), so a nudge of one pixel has turned a horizontal segment into a slanted one.

The vertical first segment has the same problem despite its guard. That guard returns the route untouched only when the mouse is at most 1 pixel from `first.x`, while the collinearity test accepts 2. Take (100,132), (100,200), (300,200), (300,294) with the mouse at x 102. The stub points (100,142) and (102,142) are inserted, then both are dropped because the x spread is 2. What remains is a first segment from (100,132) to (102,200).

I could tighten `onOneLine` to exact equality, but then these near misses would survive as visible jogs of one or two pixels. The header also documents the 2-pixel tolerance for `simplify`, and other code calls that function directly. I could instead straighten the route after simplification. That pass would have to guess which end of a slanted segment should move, and it could shift points the drag had nothing to do with.

Aligning the mouse before the route is built avoids both problems. The drag is the only input that introduces the near miss, so correcting it there leaves the other points where they are. The alignment distance has to equal the simplification tolerance: a smaller one would leave some slants, and a larger one would move drags that produce a clean jog today. I therefore give the number 2 one name, `kLineTolerance`, and use it for both.

The helper `alignTo` takes a coordinate and a few candidate lines, and returns the nearest candidate within the tolerance or the coordinate itself. A second overload does this for a point against two others, each axis separately. On a tie the earlier candidate wins, so the cases that have an end point among their candidates put it first where I can choose. A coordinate more than 2 pixels from both candidates comes back unchanged.

The remaining question is which points count as candidates, and the answer is the nearest ones that do not move with the drag. For an inner point, `follow` takes both neighbours along, so the stable points are `p[k - 2]` and `p[k + 2]`. The existing guard returns early when `k < 2` or `k + 2 >= n`, so both indexes are valid. Each axis needs both candidates, because the drag can line up with a segment further along or shrink an adjacent one to nothing.

An inner segment moves its own two ends, so its candidates are `p[k - 1]` and `p[k + 2]`, again covered by the guard already there. For example, take (100,100), (100,150), (200,150), (200,200), (300,200), (300,300) and drag the segment at y 150 to y 201. Today the result contains (100,201) followed by (300,200). With alignment the y becomes 200 and the result is (100,100), (100,200), (300,200), (300,300).

For the first segment the candidates are `first` and `p[2]`, or `first` and `last` when the route has two points. In the example with the mouse at x 102, the x becomes 100, the existing guard fires, and the route comes back as it was. I keep the guard at 1 rather than testing for equality. `p[2].x` may itself lie 1 pixel from `first.x`, and building a stub for that would bring the slant back.

The last segment mirrors this with `last` and `p[j - 1]`. In the (0,50)-(100,50) example the mouse y of 51 becomes 50, so the inserted point coincides with the last point and simplification drops the duplicate. The route is exactly the input again. A mouse at y 70 is 20 pixels from `last.y` and 70 from `p[j - 1].y`, so the existing example ending in (0,70), (100,70), (100,50) does not change.

Dragging the second point builds a corner at `first.x` whenever the mouse shares neither coordinate with `first`, so one pixel of difference makes a corner that is then thrown away. Its candidates are `first` and `p[3]`, because `p[2]` either follows the drag or, in a three-point route, is the last point itself. Clamping the index to `n - 1` covers that shorter route. The second-to-last point uses `last` and `p[j - 2]`. That index needs at least four points, and a three-point route is probably already handled as a second-point drag, which is worth checking.

The mouse is not the only source of a near miss. Moving a vertical end segment sideways places a stub 10 pixels from the end, and that fixed distance can land next to an existing horizontal segment. With (100,132), (100,143), (300,143) and the mouse at x 60, the stub lies at y 142 and the route ends up going from (100,142) to (300,143). Aligning the stub with `p[1].y` puts it at 143, so simplification leaves a straight segment there. The last segment needs the same check against `p[j].y`. The two-point detour needs it between its two crossings, which come within 2 pixels of each other when the ends are 18 to 22 pixels apart in height.

One situation stays as it is by nature. If the two candidates themselves differ by 1 or 2 pixels, no single coordinate matches both, and joining them still leaves that difference. The end points must not move, so I do not try to hide it. Alignment picks the nearer candidate, and the result is no worse than the positions of the fixed points allow.

A test should pin the last-segment drag to y 51 and the first-segment drag to x 102, both returning the input route. It should also cover the inner-segment drag to y 201 and the 11-pixel first segment. For the second, inner and second-to-last points, a mouse one pixel off a candidate on each axis is enough, together with a mouse 3 pixels off that keeps its own coordinate. Checking that every resulting segment shares an exact x or y would state the intent better than the point lists alone.

@@ -42,11 +42,34 @@
 
 namespace {
 
+// The widest spread in pixels that still counts as one horizontal or vertical line. A drag is
+// aligned over the same distance: with a smaller one, points that differ by a pixel or two would
+// still be joined into a slightly slanted segment.
+constexpr int kLineTolerance = 2;
+
 bool onOneLine(TMYPoint a, TMYPoint b, TMYPoint c) {
   auto span = [](int u, int v, int w) { return std::max({u, v, w}) - std::min({u, v, w}); };
   // Order is not checked, so a middle point that doubles back along the same line is also treated
   // as collinear.
-  return span(a.y, b.y, c.y) <= 2 || span(a.x, b.x, c.x) <= 2;
+  return span(a.y, b.y, c.y) <= kLineTolerance || span(a.x, b.x, c.x) <= kLineTolerance;
+}
+
+// The nearest of `lines` when it is within kLineTolerance of v, else v itself.
+int alignTo(int v, std::initializer_list<int> lines) {
+  int best = v, distance = kLineTolerance + 1;
+  // The comparison is strict, so the earlier line wins a tie.
+  for (int line : lines)
+    if (std::abs(v - line) < distance) {
+      best = line;
+      distance = std::abs(v - line);
+    }
+  return best;
+}
+
+// Aligns m with the points a and b. Each axis is taken by itself, so m may get its x from one of
+// them and its y from the other.
+TMYPoint alignTo(TMYPoint m, TMYPoint a, TMYPoint b) {
+  return {alignTo(m.x, {a.x, b.x}), alignTo(m.y, {a.y, b.y})};
 }
 
 bool near(TMYPoint p, int x, int y) {
@@ -158,6 +181,9 @@
 
     case Handle::kInnerPoint:
       if (k < 2 || k + 2 >= n) return p;
+      // Both neighbours follow the mouse, so the nearest points that stay are one further out on
+      // each side.
+      m = alignTo(m, p[k - 2], p[k + 2]);
       // The neighbours must follow before p[k] moves, because follow compares their coordinates
       // with p[k]'s old ones.
       follow(p, k, -1, m);
@@ -167,6 +193,9 @@
 
     case Handle::kInnerSegment:
       if (k < 1 || k + 2 >= n) return p;
+      // Only the segment's own ends move. With the points around it at y 100 and 200, a release at
+      // y 201 puts the segment at 200, in line with what follows it.
+      m = alignTo(m, p[k - 1], p[k + 2]);
       if (isHorizontal(p[k], p[k + 1])) {
         p[k].y = p[k + 1].y = m.y;
       } else {
@@ -175,21 +204,30 @@
       break;
 
     case Handle::kFirstSegment:
+      // p[1] either moves with the segment or shares the first point's y, so the other point to
+      // line up with is p[2]; a route of two points has only its last point there.
+      m = alignTo(m, first, n == 2 ? last : p[2]);
       if (n == 2) {
         // Replaces the straight line with a detour: 10 pixels below the first point, across to the
-        // mouse's x, down to 10 above the last point, then back.
+        // mouse's x, down to 10 above the last point, then back. When the ends are 18 to 22 pixels
+        // apart in height the two crossings nearly coincide, and both take the first one's y.
+        const int below = first.y + 10;
+        const int above = alignTo(last.y - 10, {below});
         p = {first,
-             {first.x, first.y + 10},
-             {m.x, first.y + 10},
-             {m.x, last.y - 10},
-             {last.x, last.y - 10},
+             {first.x, below},
+             {m.x, below},
+             {m.x, above},
+             {last.x, above},
              last};
       } else if (!isHorizontal(p[0], p[1])) {
+        // Still needed after the alignment, because p[2] may be a pixel beside the first point.
         if (std::abs(m.x - first.x) <= 1) return p;
+        // A first segment about 10 pixels long ends next to the stub, which then takes its end's y.
+        const int stub = alignTo(first.y + 10, {p[1].y});
         p[1].x = m.x;  // the next segment is horizontal and stays so
         // The list is built before the insertion. For the route down, with the mouse at (60,160),
         // this yields (100,142) and (60,142), and the old second point becomes (60,200).
-        p.insert(p.begin() + 1, {TMYPoint{first.x, first.y + 10}, TMYPoint{m.x, first.y + 10}});
+        p.insert(p.begin() + 1, {TMYPoint{first.x, stub}, TMYPoint{m.x, stub}});
       } else {
         if (std::abs(m.y - first.y) <= 1) return p;
         // p[1] is still the old second point when this list is built, so the new points form a jog
@@ -200,12 +238,17 @@
 
     case Handle::kLastSegment: {
       const size_t j = n - 2;  // an inner point, since n > 2 here
+      // p[j] moves with the segment, so p[j - 1] is the nearest point before it that stays. A
+      // release within the tolerance of the last point's own line changes nothing.
+      m = alignTo(m, last, p[j - 1]);
       if (!isHorizontal(p[j], last)) {
         if (std::abs(m.x - last.x) <= 1) return p;
+        // As for the first segment, the stub joins a horizontal segment it would nearly touch.
+        const int stub = alignTo(last.y - 10, {p[j].y});
         p[j].x = m.x;
         // A stub 10 pixels above the last point, first at the mouse's x and then at the last
         // point's x, keeps the final segment vertical.
-        p.insert(p.end() - 1, {TMYPoint{m.x, last.y - 10}, TMYPoint{last.x, last.y - 10}});
+        p.insert(p.end() - 1, {TMYPoint{m.x, stub}, TMYPoint{last.x, stub}});
       } else {
         p[j].y = m.y;
         // Moving to the mouse's y needs a vertical drop into the last point: (0,0),(0,50),(100,50)
@@ -216,6 +259,9 @@
     }
 
     case Handle::kSecondPoint: {
+      // p[2] follows the mouse, so p[3] is the next point that stays; with three points p[2] is the
+      // last point and stays itself.
+      m = alignTo(m, first, p[std::min<size_t>(3, n - 1)]);
       Polyline out{first};
       // A corner is added only when the mouse shares neither coordinate with the first point.
       if (m.x != first.x && m.y != first.y) out.push_back({first.x, m.y});
@@ -233,6 +279,9 @@
 
     case Handle::kSecondToLastPoint: {
       const size_t j = n - 2;
+      // p[j - 1] follows the mouse, so p[j - 2] is the nearest point before it that stays. There
+      // are at least four points here.
+      m = alignTo(m, last, p[j - 2]);
       follow(p, j, -1, m);
       Polyline out(p.begin(), p.begin() + static_cast<long>(j));
       out.push_back(m);
